A title coded from frames or held pictures is meant to get sound that lasts as long as its pictures. With a PCM source it does, because silence is added once the source ends. A sound file longer than the pictures is cut, but a shorter one is left short, so its audio stream stops while the pictures go on. A short sound file should be completed with silence to the length of the pictures, just like a PCM source. Menu music should keep its own length, and titles with PCM sound, no sound or a long enough file should sound as they do now.

CodeSound produces the Layer II audio for a title or a menu page, and it has two branches. When there is no PCM source but a file is named, the whole job goes to `mpegcodec::EncodeAudioFile`. Otherwise it runs its own loop over an `AudioEncoder`, which also covers a sound with no source at all.

The two branches treat `seconds` differently. The loop turns it into `wanted`, a number of samples, and keeps going until that many are coded; when a read returns nothing, it clears the buffer and encodes zeros. The file branch never looks at `seconds`. The length only comes in at the end, through the call to `CutAudio`, and that function can shorten a stream but cannot lengthen it.

The project header describes the sound of frame and still titles as cut or completed with silence to the pictures' length, and makes no exception for files. So this is a missing half of documented behaviour. A continuous audio stream also matters in itself, since the comment above CodeSound says that a Video CD's sequences carry sound.

Take a title of 250 frames at 25 frames per second, which lasts 10 s or 900000 ticks, with a 4 s sound file. At 44100 Hz the file gives 176400 samples, and at 1152 samples per Layer II frame that is 154 frames, the last one partly silent. Today the cut finds no frame stamped at or after 900000 and leaves the stream alone. The sound therefore ends at about 4.02 s, and nearly six seconds of pictures have no audio frames.

With the fill in place, 900000 ticks become 441000 wanted samples, while the 154 frames already cover 177408. The remaining 263592 samples of silence take 229 more frames, which makes 383 in total. The first silent frame is stamped 362057, directly where the file's last frame ends. The last one is stamped 898089, still before 900000, so the cut that follows keeps it.

A 12 s file on the same title shows the other direction. It gives 460 frames covering 529920 samples, which is more than 441000, so `FillAudio` returns at once without creating an encoder. `CutAudio` then reduces the stream to 383 frames, exactly as it does now. Both kinds of file end up with the same number of frames.

I considered reading the file piece by piece with the library's `AudioFileReader` and feeding it to the loop that PCM sources use. One encoder would then handle sound and silence together. However, every sound file would go through a different decoding path, including those that come out right today, and I would have to check that rates, channel counts and error reasons behave the same. Completing the finished stream leaves `EncodeAudioFile` in charge of everything it does now.

Joining two separately coded pieces is sound for Layer II, because each frame can be decoded without data from its neighbours. The silence is coded with the same `settings` as the file, so sample rate, channel count and bit rate match across the join. At 44.1 kHz the frame size probably alternates by one byte to hold the bit rate, and that pattern restarts at the join; this is harmless, since each frame carries its own offset and size in the table.

The frame table needs care. The new frames come from a second encoder, so their offsets start from zero and have to be moved by the number of bytes already present. For the time stamps I calculate each one from the frame's index in the joined stream. Adding a rounded end time to a rounded stamp could let small errors creep in, whereas the index gives one rounding per frame.

I measure what the file already covers by its frames and not by `samples`. The last frame of a file is completed with silence by the encoder, so the next frame can only start after that whole frame. Counting source samples would sometimes order a frame too many near the end. The wanted length is rounded up, so that a fraction of a sample at the end of the pictures is covered as well. Once the silence is in place, `samples` is set to the wanted length, because the stream now stands for that much sound.

The silence itself deserves one shared routine. The PCM loop already encodes zeros in steps of 4096, and a second copy of that loop in the fill would be easy to let drift. I therefore move it into `EncodeSilence`, with the step size as a named constant, and let the loop call it for everything that remains once a read returns nothing. The encoder receives the same samples in the same pieces as before. The one visible difference is that a PCM source which has reported its end is not read again; the contract of `read` allows short counts only at the end, so a correct source loses nothing.

The order at the end matters. The fill runs in the file branch and the cut stays last for both branches, so any frame beyond the pictures' length would still be dropped. Both use the same `ticks`, worked out once before the branches, so they cannot disagree about where the title ends. Menu music is different: a length of 0 means the sound's own length, so neither step applies to it.

A file whose audio yields no frames at all is also covered: nothing is present, so the stream becomes silence from the first tick. Failure is unlikely, because settings the encoder refuses should already have stopped `EncodeAudioFile`. Should it happen, the stream is left untouched and CodeSound returns `VCD_E_SOURCE_NOT_COMPLIANT` with a reason naming the file, in the same form as the existing message. The comments on CodeSound and on the final cut need to say what now happens to files.

A test should code a 10 s title with a 4 s sound file and check that the last audio time stamp in the packs lies within one frame of the pictures' end. The same title with a 12 s file should give as many audio frames as before. A PCM source of 4 s should match its present output byte for byte, which protects the shared silence routine. Finally, a menu page with short music should keep a playing time equal to that music.

@@ -1,8 +1,9 @@
 /*
  * Turns project titles and menu pages into packs held in a TrackStream. CodeTitle takes one of two
  * paths: a finished MPEG stream is checked and then copied or re-multiplexed, while frames and
- * stills are encoded, given sound of the same length and multiplexed. CodePage encodes a single
- * still, whose playing time follows its music. Playing time and chapter packs are derived from the
+ * stills are encoded, given sound of the same length (cut or completed with silence, whether it
+ * comes from a PCM source or a file) and multiplexed. CodePage encodes a single still, whose
+ * playing time follows its music. Playing time and chapter packs are derived from the
  * stored packs at the end, so the TrackStream must have been created and be empty when it comes
  * in. The first failure reason given stays in `problem`.
  */
@@ -16,6 +17,11 @@
 namespace vcdvideo {
 
 namespace {
+
+// Samples per channel that go to the audio encoder at a time.
+const uint32_t kPcmStep = 4096;
+// Samples per channel in one MPEG-1 Layer II frame.
+const uint64_t kLayer2Samples = 1152;
 
 mpegcodec::DiscFormat CodecFormat(const FormatFacts& f) {
     return f.kind == DiscKind::Vcd ? mpegcodec::DiscFormat::Vcd : mpegcodec::DiscFormat::Svcd;
@@ -55,6 +61,45 @@
 // computed as int.
 bool ValidPicture(const Picture& p) {
     return p.width > 0 && p.height > 0 && p.pixels.size() == (size_t)p.width * p.height;
+}
+
+// Codes `count` silent samples per channel, in pieces of the size a PCM source is read in.
+void EncodeSilence(mpegcodec::AudioEncoder* encoder, int channels, uint64_t count) {
+    const std::vector<int16_t> zeros(kPcmStep * (size_t)channels);
+    while (count) {
+        const size_t step = (size_t)std::min<uint64_t>(kPcmStep, count);
+        encoder->encodePcm16(zeros.data(), step);
+        count -= step;
+    }
+}
+
+// Completes a coded sound with silent frames up to `ticks` (90 kHz); one that reaches that far
+// already is left as it is. False, with nothing changed, when `settings` cannot be coded.
+bool FillAudio(mpegcodec::AudioStream* a, const mpegcodec::AudioSettings& settings, uint64_t ticks) {
+    const uint64_t rate = (uint64_t)settings.sampleRate;
+    // Rounded up, so that a fraction of a sample at the end is covered too.
+    const uint64_t wanted = (ticks * rate + 89999) / 90000;
+    // Whole frames are counted, not `samples`: the last frame was completed with silence when it
+    // was coded, and the next one can only start behind it. At 44100 Hz a sound of 4 s has 154
+    // frames and covers 177408 samples; 10 s want 441000, which takes 229 frames more.
+    const uint64_t have = (uint64_t)a->frames.size() * kLayer2Samples;
+    if (have >= wanted) return true;
+    mpegcodec::AudioEncoder encoder(settings, settings.sampleRate, settings.channels);
+    if (!encoder.valid()) return false;
+    EncodeSilence(&encoder, settings.channels, wanted - have);
+    const mpegcodec::AudioStream silence = encoder.finish();
+    // Layer II frames do not depend on each other, so the silent ones can simply follow. Their
+    // offsets and times count from their own start and are moved behind the sound; each time
+    // comes from the frame's place in the whole stream, so rounding does not add up.
+    const size_t base = a->bytes.size();
+    for (mpegcodec::AudioFrame frame : silence.frames) {
+        frame.offset += base;
+        frame.pts = (uint64_t)a->frames.size() * kLayer2Samples * 90000 / rate;
+        a->frames.push_back(frame);
+    }
+    a->bytes.insert(a->bytes.end(), silence.bytes.begin(), silence.bytes.end());
+    a->samples = wanted;
+    return true;
 }
 
 // Drops the audio frames that would sound after `ticks` (90 kHz).
@@ -71,18 +116,26 @@
 }
 
 // The sound of a title or page as Layer II: from its PCM source or its
-// file; silence of `seconds` when it has none (a Video CD's sequences
-// carry sound).  seconds 0: the sound's own length.
+// file, either one cut or completed with silence to `seconds`; silence of
+// that length when it has none (a Video CD's sequences carry sound).
+// seconds 0: the sound's own length.
 HRESULT CodeSound(const FormatFacts& f, const VcdProject* project, const Sound& sound, double seconds,
                   mpegcodec::AudioStream* out, std::string* problem) {
     mpegcodec::AudioSettings settings = mpegcodec::AudioFormatSettings(CodecFormat(f));
     // Menu music comes without a project and keeps the format's own audio rate.
     if (f.kind == DiscKind::Svcd && project) settings.bitRate = project->svcd.audioBitRate;
+    // The wanted length at 90 kHz, the same for completing and for cutting.
+    const uint64_t ticks = (uint64_t)std::llround(seconds * 90000);
     // PCM wins when a sound has both a PCM source and a file.
     if (!sound.pcm && !sound.file.empty()) {
         std::string error;
         if (!mpegcodec::EncodeAudioFile(Ansi(sound.file), settings, out, &error))
             return Fail(problem, VCD_E_SOURCE_NOT_COMPLIANT, Ansi(sound.file) + ": " + error);
+        // The file is coded at its own length; one that ends before the pictures is continued
+        // with silence, as a PCM source is below.
+        if (seconds > 0 && !FillAudio(out, settings, ticks))
+            return Fail(problem, VCD_E_SOURCE_NOT_COMPLIANT,
+                        Ansi(sound.file) + ": the sound cannot be completed with silence");
     } else {
         const int rate = sound.pcm ? sound.pcm->rate() : 44100;
         const int channels = sound.pcm ? sound.pcm->channels() : 2;
@@ -93,29 +146,30 @@
         // Otherwise 2 s at 44100 Hz is 88200 samples per channel: with full reads, 21 steps of
         // 4096 and a last one of 2184.
         const uint64_t wanted = seconds > 0 ? (uint64_t)std::llround(seconds * rate) : ~0ull;
-        std::vector<int16_t> samples(4096 * (size_t)channels);
+        std::vector<int16_t> samples(kPcmStep * (size_t)channels);
         uint64_t done = 0;
         while (done < wanted) {
-            const uint32_t step = (uint32_t)std::min<uint64_t>(4096, wanted - done);
+            const uint32_t step = (uint32_t)std::min<uint64_t>(kPcmStep, wanted - done);
             uint32_t got = 0;
             if (sound.pcm) {
                 HRESULT hr = sound.pcm->read(samples.data(), step, &got);
                 if (FAILED(hr)) return Fail(problem, hr, "the sound cannot be read");
             }
-            // Nothing read means there is no source or it has ended. A fixed length is then filled
-            // up with silence, so that the sound lasts as long as the pictures.
+            // Nothing read means there is no source or it has ended. The rest of a fixed length is
+            // then silence, so that the sound lasts as long as the pictures; without one the sound
+            // keeps its own length.
             if (!got) {
-                if (wanted == ~0ull) break;  // the sound's own length
-                std::fill(samples.begin(), samples.end(), 0);
-                got = step;
+                if (wanted != ~0ull) EncodeSilence(&encoder, channels, wanted - done);
+                break;
             }
             encoder.encodePcm16(samples.data(), got);
             done += got;
         }
         *out = encoder.finish();
     }
-    // A sound file is encoded whole whatever `seconds` says, so its surplus is removed here.
-    if (seconds > 0) CutAudio(out, (uint64_t)std::llround(seconds * 90000));
+    // A sound file is never coded shorter than it is, so the surplus of a long one is removed
+    // here. Frames of silence that complete a short one all start before `ticks` and stay.
+    if (seconds > 0) CutAudio(out, ticks);
     return S_OK;
 }
 
